The failure cases for the patch mode update list look up their log line in the whole log and take the first match. Two cases that end in the same message therefore cannot be told apart, because the later one would pass on the earlier one's line. Each failure should be judged by what its own call logs. With that in place, please also cover a first product without payloads next to a complete second product, a channel or an update stored only in another domain, and a complete payload followed by one without an update.

The failure test runs a table of broken media through generateUpdateXML and checks the false result, the untouched text and a log line. For the log line it calls logLineWith, which reads the whole of Nemra.log and returns the line around the first occurrence of the text. The log is shared by all rows of the loop and grows as they run. The comment beside the call says that this works because the four texts differ.

That condition limits which cases the table can hold. The function has few failure messages, but several kinds of medium lead to each of them. Suppose I add a second row that expects "Error in getting updateID 8". The search then stops at the line written for "payload without update", which already carries [FATAL] and ZEVNative. The log checks of the new row would pass even if its own call logged nothing at all.

The remedy is to remember how long the log is just before the call and to search only from there. I add logSize for the mark and give logLineWith a second parameter, from, which goes straight into std::string::find. I make the parameter required. A default of 0 would bring back the search over the whole log whenever somebody forgets the argument, and the loop is the call that I have to adapt anyway.

I considered two other ways. Removing the log between rows would also separate them, but the Logger is one object for the whole process, and whether its target copes with a file that disappears still has to be checked. Splitting the table into one test per case would give each case a fresh sandbox, but it would repeat the same checks many times. An offset leaves the log alone and keeps the table in one place.

The mark needs some care. For the first row the log file may not exist yet, so logSize answers 0 in that case instead of relying on what readFile does with a missing file. I take the mark after openMedium, so lines that come from opening the medium do not count for the call under test. Since the logger writes finished lines, the mark falls at the start of the next line. The backward search for a newline therefore still finds the right beginning, and the handling of a match on the very first line stays valid. If the log were ever shorter than the mark, find would answer npos and the helper would return "", so the checks would fail visibly.

Take the new row whose UpdateID is stored in domain 1 only. With the present lookup, the text "Error in getting updateID 8" is found at the position where the earlier row left it, and both checks on the line pass whatever this call does. With the mark, the search begins behind that older line. If the call logs its own fatal line, that line is returned and the checks pass. If it logs nothing, the result is "" and both EXPECT_NE checks fail, with an empty line in the message.

The first new case has two products, where P1 has no payloads and P2 has the complete payload D. The list is documented as covering the medium's first product, so the right outcome is failure with "Error in getting ProductPayloads 8", not a list made from P2. The existing case without payloads has a single product, so it cannot show whether the function would move on to another one.

The next two cases store one of the two values in domain 1 only, once the channel and once the update, while the other value stays in domain 0. The reader mdbGetPayloadData takes the domain as an argument and answers 8 when there is no row. The list is expected to use domain 0, so a value elsewhere must not be taken as a substitute. The expected messages are the channelID and updateID ones, both at the [FATAL] level.

The last case puts a complete payload A before a payload B that has a channel but no update. The current "payload without update" row contains just payload A, so it fails before any payload is complete. The new row fails when an earlier payload is already complete, and the text must still be "before" afterwards. I leave out a payload with neither value, because its message depends on which value is read first, and these cases are not meant to fix that.

The checks themselves stay as they are, and so do the existing rows. Three comments have to follow the change: the class comment should say that the line comes from the failing call itself, the comment above the table should explain the new rows, and the remark about the four differing texts is no longer true and gives way to the reason for the mark. No change to generateUpdateXML is needed, since the new expectations follow from its documented behaviour and from the result codes of the database readers.

@@ -15,7 +15,7 @@
 // the XML that generateUpdateXML makes from it. A test hands its rows as SQL to openMedium, which
 // leaves the open session in session_; TearDown closes it if it is still set. A good list is
 // parsed and read back by XQuery. A failure is judged by the false result, the untouched output
-// text and the line left in the log.
+// text and the line that the failing call itself leaves in the log.
 class PatchUpdateList : public ::testing::Test {
  protected:
   void SetUp() override { Logger::getInstance()->initialize(4, "ZEVNative", nullptr); }
@@ -31,10 +31,20 @@
     ASSERT_EQ(mdbOpenSessionWithPath(&session_, sandbox_.path("medium").c_str(), false), kVeskOK);
   }
 
-  // The log line that holds text, or "" when there is none.
-  std::string logLineWith(const std::string& text) const {
-    std::string all = testing_support::readFile(sandbox_.logsFolder() + "/Nemra.log");
-    size_t at = all.find(text);
+  std::string logPath() const { return sandbox_.logsFolder() + "/Nemra.log"; }
+
+  // The size of the log now, 0 while there is no file. Lines are written whole, so this is also
+  // the offset at which the next line starts.
+  size_t logSize() const {
+    if (!testing_support::pathExists(logPath())) return 0;
+    return testing_support::readFile(logPath()).size();
+  }
+
+  // The first log line that holds text at or after the offset from, or "" when there is none.
+  // With an earlier logSize() as from, older lines do not count.
+  std::string logLineWith(const std::string& text, size_t from) const {
+    std::string all = testing_support::readFile(logPath());
+    size_t at = all.find(text, from);
     if (at == std::string::npos) return "";
     size_t start = all.rfind('\n', at);
     // A match on the first line has no newline before it, so that line starts at 0.
@@ -82,8 +92,9 @@
 }
 
 TEST_F(PatchUpdateList, FailsWholeAndLeavesTheTextUnchanged) {
-  // The row without a channel puts a complete payload A before the broken B: even then nothing of
-  // A may reach the text.
+  // The rows with a payload B put a complete payload A before the broken B: even then nothing of
+  // A may reach the text. The rows with a complete second product or with a value in domain 1
+  // offer a substitute that the list must not take.
   const struct {
     const char* label;
     const char* rows;
@@ -105,6 +116,27 @@
        "INSERT INTO SuitePayloads VALUES ('P1','A');"
        "INSERT INTO PayloadData VALUES ('A','0','ChannelID','ch-a');",
        "Error in getting updateID 8", "[FATAL]"},
+      {"first product without payloads, second complete",
+       "INSERT INTO Suites VALUES ('P1','g','f','One'), ('P2','g','f','Two');"
+       "INSERT INTO SuitePayloads VALUES ('P2','D');"
+       "INSERT INTO PayloadData VALUES ('D','0','ChannelID','ch-d'), ('D','0','UpdateID','up-d');",
+       "Error in getting ProductPayloads 8", "[ERROR]"},
+      {"channel in another domain only",
+       "INSERT INTO Suites VALUES ('P1','g','f','One');"
+       "INSERT INTO SuitePayloads VALUES ('P1','A');"
+       "INSERT INTO PayloadData VALUES ('A','1','ChannelID','ch-a'), ('A','0','UpdateID','up-a');",
+       "Error in getting channelID 8", "[FATAL]"},
+      {"update in another domain only",
+       "INSERT INTO Suites VALUES ('P1','g','f','One');"
+       "INSERT INTO SuitePayloads VALUES ('P1','A');"
+       "INSERT INTO PayloadData VALUES ('A','0','ChannelID','ch-a'), ('A','1','UpdateID','up-a');",
+       "Error in getting updateID 8", "[FATAL]"},
+      {"complete payload before one without update",
+       "INSERT INTO Suites VALUES ('P1','g','f','One');"
+       "INSERT INTO SuitePayloads VALUES ('P1','A'), ('P1','B');"
+       "INSERT INTO PayloadData VALUES ('A','0','ChannelID','ch-a'), ('A','0','UpdateID','up-a'),"
+       " ('B','0','ChannelID','ch-b');",
+       "Error in getting updateID 8", "[FATAL]"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -114,12 +146,13 @@
     session_ = nullptr;
     testing_support::removeTree(sandbox_.path("medium"));
     openMedium(row.rows);
+    // The log grows over the rows and several rows end in the same message, so the search starts
+    // where the log ends now. Lines from opening the medium lie before that point.
+    size_t logStart = logSize();
     std::string text = "before";
     EXPECT_FALSE(generateUpdateXML(session_, text));
     EXPECT_EQ(text, "before");
-    // The log grows over the rows and the first match is taken, which works because the four texts
-    // differ.
-    std::string line = logLineWith(row.line);
+    std::string line = logLineWith(row.line, logStart);
     EXPECT_NE(line.find(row.level), std::string::npos) << "line: " << line;
     EXPECT_NE(line.find("ZEVNative"), std::string::npos) << "line: " << line;
   }
